The exporter's warning sends people to `--utf8`, but the tests do not show that this advice works. For inputs that export cleanly with `--utf8`, the stderr check cannot fail, so a stray "looks like UTF-8" warning would go unnoticed. The tests also never compare a UTF-8 input with the same text in calculator bytes. Please cover plain ASCII under `--utf8`, the absence of that warning whenever `--utf8` is given, a warned file exported again with `--utf8`, and agreement between both encodings on export and on conversion back to text. The program itself should stay unchanged.

The weak spot is the last check in the table loop. It asserts that `r.err.find(c.words)` is not `npos`, and for the successful cases `c.words` is an empty string. Searching for an empty string always returns 0, so for those cases the check holds whatever stderr contains. If the exporter printed "this looks like UTF-8 text" for a file already passed with `--utf8`, the loop would still pass, although the user has done exactly what the warning recommends.

The warning test has a related gap. It ends by confirming that without `--utf8` the bytes C3 A9 go into `utf8.92t` as they are, which is correct for calculator bytes but not what someone with a UTF-8 file wants. The natural next step for that user is to run the same file again with `--utf8`, and the test stops before it. I want it to take that step on the same file, because that ties the warning to its remedy.

For the loop, I considered requiring stderr to be empty when a case succeeds. That is stricter than I can justify: `runExportCli` receives an error stream, and it may legitimately carry some other remark. Looking for the warning's own phrase, "this looks like UTF-8 text", is narrower and states the intent. It can run for the failing cases too, since the message about invalid UTF-8 is worded differently and does not contain that phrase. The existing search for `c.words` stays, because it still does real work where `words` is filled in.

Two inputs show the difference. Take "café" in UTF-8, whose last letter is C3 A9. At present the warning test only sees "caf" followed by C3 A9 in the file. With the second run, the text after the leading 00 0E must be a space, "caf" and the single byte E9, and the warning must be gone. The other input is "cafe" with `--utf8`: the table has no such case now, and the new one expects a space followed by "cafe". Plain ASCII is worth its own case because people will probably pass `--utf8` for files that turn out to hold no special characters.

The second run writes to a file that the first run already created, so it needs `--force`. The exit code has to be checked as well, otherwise a refused overwrite would show up only as a puzzling mismatch in the data. Comparing the exact text is stronger than searching for E9, since it also rules out any remains of the two-byte form.

The comparison between encodings deserves a separate test. I take one text with pi, x with U+0305, a CR LF and an accented e, once as UTF-8 and once as the bytes 8C, 9A and E9. Exporting the first with `--utf8` and the second without it must give equal text data. Whole files should not be compared, because the two exports come from differently named inputs and their headers probably carry those names.

Equal data alone could hide a fault common to both exports, so the same test also converts back crosswise. The export made from calculator bytes is read with `--to-text --utf8` and must return the UTF-8 text, while the export made from UTF-8 is read without `--utf8` and must return the calculator bytes. I keep to characters whose codes the tests already rely on, so the expectation introduces no new claim about the character table. The line break is included because a conversion that handles characters correctly could still disturb CR LF.

Reading an export's text now takes `dataOf(readBytes(...)).substr(2)` in one place, and these checks would repeat that expression three more times. A small helper that takes the folder and the file name keeps the skipped 00 0E in a single spot, and the loop can use it without changing what it compares. A second helper for the warning phrase keeps both absence checks on the same wording. The existing positive check keeps its full text with the file name, so if the warning is ever reworded, that check fails and points to the phrase the helper depends on.

@@ -20,6 +20,16 @@
     return file.substr(88, file.size() - 88 - 4);
 }
 
+// The text of an export in the folder, without the 00 0E before it.
+std::string textOf(const TempDir& dir, const std::string& name) {
+    return dataOf(readBytes(dir.file(name))).substr(2);
+}
+
+// Whether stderr has the warning that an input looks like UTF-8.
+bool warnsOfUtf8(const std::string& err) {
+    return err.find("this looks like UTF-8 text") != std::string::npos;
+}
+
 TEST(CalcTextCli, Utf8InputsAsTheTableSays) {
     const struct {
         const char* what;
@@ -35,6 +45,7 @@
          "caf\u00e9",
          0, " caf\xE9", ""},
         {"x-bar", "x\u0305", 0, " \x9A", ""},
+        {"plain ASCII", "cafe", 0, " cafe", ""},
         {"no code", "ok\r\nthe \u20ac", 1, "",
          "U+20AC (\u20ac) on line 2, column 5 has no calculator code"},
         {"not UTF-8", "caf\xE9", 1, "", "is not valid UTF-8"},
@@ -48,10 +59,12 @@
         const auto r = cli({"--utf8", dir.file("in.txt")});
         EXPECT_EQ(r.code, c.code) << r.err;
         if (c.code == 0)
-            EXPECT_EQ(dataOf(readBytes(dir.file("in.92t"))).substr(2), c.data);
+            EXPECT_EQ(textOf(dir, "in.92t"), c.data);
         else
             EXPECT_FALSE(std::filesystem::exists(dir.file("in.92t")));
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+        // Empty words are found in any text, so the warning needs a check of its own.
+        EXPECT_FALSE(warnsOfUtf8(r.err)) << r.err;
     }
 }
 
@@ -73,6 +86,12 @@
     EXPECT_EQ(r.err.find("ascii.txt"), std::string::npos) << r.err;
     EXPECT_NE(readBytes(dir.file("utf8.92t")).find("caf\xC3\xA9"), std::string::npos)
         << "the bytes as they are";
+    // The same file again, as the warning advises: now C3 A9 is one character, E9, and there is
+    // nothing left to warn about. --force is needed because utf8.92t exists from the run above.
+    const auto advised = cli({"--force", "--utf8", dir.file("utf8.txt")});
+    EXPECT_EQ(advised.code, 0) << advised.err;
+    EXPECT_FALSE(warnsOfUtf8(advised.err)) << advised.err;
+    EXPECT_EQ(textOf(dir, "utf8.92t"), " caf\xE9");
 }
 
 // One export is read back twice. With --utf8 the bytes 8C, A8 and 9A become pi, the root sign and
@@ -85,6 +104,24 @@
     EXPECT_EQ(readBytes(dir.file("u.txt")), "\u03c0\u221ax x\u0305\r\nt\u00e9");
     ASSERT_EQ(cli({"--to-text", "-o", dir.file("b.txt"), dir.file("in.92t")}).code, 0);
     EXPECT_EQ(readBytes(dir.file("b.txt")), "\x8C\xA8x \x9A\r\nt\xE9");
+}
+
+// One text in both encodings. The exports hold the same text, so each can be read back in the
+// encoding that the other one came from.
+TEST(CalcTextCli, Utf8AndCalculatorBytesAgree) {
+    const std::string utf8 = "\u03c0 x\u0305\r\ncaf\u00e9";
+    const std::string bytes = "\x8C \x9A\r\ncaf\xE9";
+    TempDir dir;
+    writeBytes(dir.file("utf8.txt"), utf8);
+    writeBytes(dir.file("bytes.txt"), bytes);
+    ASSERT_EQ(cli({"--utf8", dir.file("utf8.txt")}).code, 0);
+    ASSERT_EQ(cli({dir.file("bytes.txt")}).code, 0);
+    EXPECT_EQ(textOf(dir, "utf8.92t"), textOf(dir, "bytes.92t"));
+
+    ASSERT_EQ(cli({"--to-text", "--utf8", "-o", dir.file("u.txt"), dir.file("bytes.92t")}).code, 0);
+    EXPECT_EQ(readBytes(dir.file("u.txt")), utf8);
+    ASSERT_EQ(cli({"--to-text", "-o", dir.file("b.txt"), dir.file("utf8.92t")}).code, 0);
+    EXPECT_EQ(readBytes(dir.file("b.txt")), bytes);
 }
 
 TEST(CalcTextCli, NamesGoThroughTheTable) {
